The tests for the `plot` command line say too little about its output. The refusal of an unknown ending promises .svg, .png and .pdf, yet the tests only ever write an .svg. Most runs that fail or are refused are not checked for stray files, and the check after a missing input merely counts directory entries. Please cover all three formats: each is written, kept when the file already exists, and replaced with `--force`. Refused usage must leave nothing behind and spare an existing picture even with `--force`. Also refuse names with no ending or a further ending after .svg.

The output side of `plot` has three promises that matter to a user: the ending of the name chooses the format, an existing file is safe unless `--force` is given, and a run that does not succeed leaves no debris. The present tests touch each of these, but only for one format and only in some outcomes. I want the tests to state the promises in full, without asking anything new of the program.

The first gap is the formats. The expected message for `/tmp/p.jpg` says that the name has to end with .svg, .png or .pdf. The test of the existing file, however, uses `/tmp/p.svg`, and so do the damage test and the missing-input test. If PNG or PDF output stopped working, or if a PDF were written under a .png name, none of these checks would notice.

The second gap is what stays in the directory. `AMissingInputLeavesNoOutput` compares the size of `list_directory("/tmp")` with 1. That is a count, not a statement about which file is left. Suppose a faulty program removed the recording and left `p.svg` behind. The directory would still hold one entry, so the present check would pass although both halves of the intent were broken.

The same question is not asked at all in the neighbouring outcomes. After damage, the test reads the picture but does not look for a leftover temporary file. After the refusal to overwrite the input, it compares the content of `/tmp/odd.svg` and stops there. `IsRefused` checks the status and the start of standard error, so a refused command line that had already created an empty output would pass.

I therefore start with a small function, `files_beside_the_recording`, which returns the names in `/tmp` other than the fixture's recording and expects the recording to exist. With the faulty program from above, it reports the missing recording and returns `p.svg`, so the missing-input test fails twice and says why. With a correct program it returns an empty list, which is what `testing::IsEmpty()` asks for. The old condition is fully contained in the new one: one entry, and that entry is the recording.

I prefer names to counts in the other tests too, because a failure then prints the stray name. `list_directory` returns sorted names and leaves out a build folder that lies in `/tmp`, so an exact comparison with `testing::ElementsAre` is stable. One test cannot use the new function: `TheInputIsNotReplacedEvenWithForce` renames the recording to `odd.svg`. There I compare the plain listing with that single name.

For the formats I choose a parameterized suite, as `PlotUsageTest` already does for the refusals. The alternative is to copy the existing-file test twice and change the ending, but then three copies would have to stay in step. A `FormatCase` with a name, a file name and the first bytes of the format keeps each format to one entry, and a fourth format would need one more.

The existing test `AFileThatIsThereIsNotReplaced` moves into that suite, and none of its checks is lost. For the SVG case it still expects status 1, the full message about `/tmp/p.svg` that suggests `--force`, and the content `precious`. The PNG and PDF cases expect the same message with their own path. The name in gtest's output changes with the move, so anyone who filters on the old `PlotTest` name has to adapt the filter.

To recognize a format I look only at how the file begins. A PNG has a fixed signature of eight bytes, and a PDF begins with `%PDF-`. For the SVG I ask only for the opening `<`, because I do not want to fix whether an XML declaration comes first. None of the three strings contains a zero byte, so plain C strings suffice. I deliberately do not decode the PNG or the PDF: whether the drawing is right is a different question from whether the command line produces the requested kind of file.

Each format gets three tests. The first writes to a fresh name and expects status 0, the right beginning and no other file. The second is the moved one, with a check that nothing appears beside the old file. The third puts `precious` at the path, adds `--force`, and expects the format's first bytes in its place. With `/tmp/p.png` as an example, the file must go from `precious` to something that begins with the PNG signature, while `/tmp` holds only `p.png` and the recording.

For refused usage I extend `IsRefused` with the empty listing and add a second test over the same cases. It places `precious` at `/tmp/p.svg`, appends `--force` to the options and expects status 2 with the file intact. This is the combination in which a wrong order of work would hurt most, because `--force` permits replacement and a mistyped `--size large` must still not cost the user the earlier picture. Some cases name another output or none; for those, the listing of exactly `p.svg` is the check that carries the weight.

The list of refused endings has only `/tmp/p.jpg` so far, which is an unknown ending in the usual place. Two other shapes are worth having: `/tmp/p`, which has no ending at all, and `/tmp/p.svg.gz`, in which a valid ending stands before another one. A search for `.svg` anywhere in the name would accept the second. By the wording of the message, both have to be refused with their own path in the text. I leave out an upper-case ending, because the message does not settle whether `.SVG` counts.

There are limits to what I can assert safely. I do not compare two PDFs byte for byte, since such files often carry a creation time. I also do not list the directory in tests that serve a live stream, because the relay owns a socket file there and may keep other files of its own. The PNG and PDF cases rest on the program accepting the endings that its own message offers, which it probably does in every build that runs these tests.

Nothing outside the tests has to change. The new code uses `std::filesystem`, the gmock matchers and the support functions that the tests already rely on, so no further include is needed. The comment in the missing-input test has to follow its check, because it now speaks of an empty remainder and no longer of one entry. What these tests then pin down is simple to state: the requested file appears in the requested format, an existing file changes only with `--force` and a valid command line, and the runs checked here leave no stray files.

@@ -20,6 +20,17 @@
 using tools_test::kRecording;
 using tools_test::PlotTest;
 using tools_test::xml_problem;
+
+// The names in the private /tmp other than the fixture's recording, sorted. The recording itself
+// has to be there still, as a plot never removes its input.
+std::vector<std::string> files_beside_the_recording() {
+    EXPECT_TRUE(std::filesystem::exists(kRecording));
+    std::vector<std::string> files;
+    for (std::string const& name : test_support::list_directory("/tmp")) {
+        if ("/tmp/" + name != kRecording) files.push_back(name);
+    }
+    return files;
+}
 
 // Both files in the directory are read as one recording: the frames at kBegin and kBegin+50000
 // plus the one at kBegin+900000 give 900.0 ms, 3 frames and 3 targets. The title names the
@@ -77,16 +88,9 @@
     EXPECT_EQ(outcome.status, 3);
     EXPECT_THAT(outcome.err, HasSubstr("cut off inside a record"));
     EXPECT_THAT(test_support::read_file("/tmp/p.svg"), HasSubstr("1 frame, 1 target"));
-}
-
-TEST_F(PlotTest, AFileThatIsThereIsNotReplaced) {
-    test_support::write_file("/tmp/p.svg", "precious");
-    const Outcome outcome = plot({"-o", "/tmp/p.svg"});
-    // Status 1 is a failure at run time; the existing file keeps its content.
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.err,
-              "petrelradar plot: /tmp/p.svg: already exists (use --force to overwrite)\n");
-    EXPECT_EQ(test_support::read_file("/tmp/p.svg"), "precious");
+    // The picture is complete despite the damage, and no temporary file stays beside it.
+    EXPECT_EQ(xml_problem(test_support::read_file("/tmp/p.svg")), "");
+    EXPECT_THAT(files_beside_the_recording(), testing::ElementsAre("p.svg"));
 }
 
 TEST_F(PlotTest, TheInputIsNotReplacedEvenWithForce) {
@@ -95,19 +99,72 @@
     // The input and the output are the same path. --force does not allow writing over the input.
     EXPECT_EQ(plot({"-o", "/tmp/odd.svg", "--force"}, "/tmp/odd.svg").status, 1);
     EXPECT_EQ(test_support::read_file("/tmp/odd.svg"), before);
+    // The recording was renamed, so it is the only file that may be there.
+    EXPECT_THAT(test_support::list_directory("/tmp"), testing::ElementsAre("odd.svg"));
 }
 
 TEST_F(PlotTest, AMissingInputLeavesNoOutput) {
     EXPECT_EQ(plot({"-o", "/tmp/p.svg"}, "/tmp/missing.data").status, 1);
-    // The only entry left in the private /tmp is the fixture's recording, so no partial output was
-    // created.
-    EXPECT_EQ(test_support::list_directory("/tmp").size(), 1U);
+    // Neither a partial output nor a temporary file was left.
+    EXPECT_THAT(files_beside_the_recording(), testing::IsEmpty());
 }
 
 TEST_F(PlotTest, SameInputSamePicture) {
     // Two runs on the same input must give byte-identical SVGs.
     EXPECT_EQ(svg(), svg());
 }
+
+// name becomes the suffix of the test name; file is the output's name in /tmp, whose ending asks
+// for the format; begins is matched as a prefix of what is written.
+struct FormatCase {
+    char const* name;
+    char const* file;
+    char const* begins;
+};
+
+// This makes gtest print the case by its name rather than by its bytes.
+std::ostream& operator<<(std::ostream& os, FormatCase const& tested) {
+    return os << tested.name;
+}
+
+class PlotFormatTest : public PlotTest, public testing::WithParamInterface<FormatCase> {
+protected:
+    static std::string path() { return std::string("/tmp/") + GetParam().file; }
+};
+
+TEST_P(PlotFormatTest, IsWritten) {
+    const Outcome outcome = plot({"-o", path()});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_THAT(test_support::read_file(path()), testing::StartsWith(GetParam().begins));
+    EXPECT_THAT(files_beside_the_recording(), testing::ElementsAre(GetParam().file));
+}
+
+TEST_P(PlotFormatTest, AFileThatIsThereIsNotReplaced) {
+    test_support::write_file(path(), "precious");
+    const Outcome outcome = plot({"-o", path()});
+    // Status 1 is a failure at run time; the existing file keeps its content.
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.err, "petrelradar plot: " + path() +
+                               ": already exists (use --force to overwrite)\n");
+    EXPECT_EQ(test_support::read_file(path()), "precious");
+    EXPECT_THAT(files_beside_the_recording(), testing::ElementsAre(GetParam().file));
+}
+
+TEST_P(PlotFormatTest, AFileThatIsThereIsReplacedWithForce) {
+    test_support::write_file(path(), "precious");
+    const Outcome outcome = plot({"-o", path(), "--force"});
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_THAT(test_support::read_file(path()), testing::StartsWith(GetParam().begins));
+    EXPECT_THAT(files_beside_the_recording(), testing::ElementsAre(GetParam().file));
+}
+
+// For SVG the prefix is only the start of markup, with or without an XML declaration.
+INSTANTIATE_TEST_SUITE_P(
+    , PlotFormatTest,
+    testing::Values(FormatCase{"Svg", "p.svg", "<"},
+                    FormatCase{"Png", "p.png", "\x89PNG\r\n\x1A\n"},
+                    FormatCase{"Pdf", "p.pdf", "%PDF-"}),
+    [](auto const& tested) { return tested.param.name; });
 
 // name becomes the suffix of the test name; err_begins is matched as a prefix of standard error.
 struct UsageCase {
@@ -128,6 +185,17 @@
     // Status 2 is kept for refused usage, apart from 1 (failure) and 3 (damage).
     EXPECT_EQ(outcome.status, 2);
     EXPECT_THAT(outcome.err, testing::StartsWith(GetParam().err_begins));
+    EXPECT_THAT(files_beside_the_recording(), testing::IsEmpty());
+}
+
+TEST_P(PlotUsageTest, SparesAnOldPictureEvenWithForce) {
+    test_support::write_file("/tmp/p.svg", "precious");
+    std::vector<std::string> options = GetParam().options;
+    options.push_back("--force");
+    EXPECT_EQ(plot(options).status, 2);
+    EXPECT_EQ(test_support::read_file("/tmp/p.svg"), "precious");
+    // Some cases name another output or none; that one must not appear either.
+    EXPECT_THAT(files_beside_the_recording(), testing::ElementsAre("p.svg"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +205,13 @@
         UsageCase{"UnknownEnding",
                   {"-o", "/tmp/p.jpg"},
                   "petrelradar plot: -o /tmp/p.jpg: the name has to end with .svg, .png or .pdf\n"},
+        UsageCase{"NoEnding",
+                  {"-o", "/tmp/p"},
+                  "petrelradar plot: -o /tmp/p: the name has to end with .svg, .png or .pdf\n"},
+        UsageCase{"AnotherEndingAfterSvg",
+                  {"-o", "/tmp/p.svg.gz"},
+                  "petrelradar plot: -o /tmp/p.svg.gz: the name has to end with .svg, .png or "
+                  ".pdf\n"},
         UsageCase{"UnknownView",
                   {"-o", "/tmp/p.svg", "--view", "side"},
                   "petrelradar plot: --view: unknown value 'side' (expected one of plan, range, "
